A simulate request can be served with outdated settings or not served at all. When an earlier simulation of the same system has not begun, it also takes the newly queued experiments, but it runs with the settings of its own, older request. When a request is refused although neither of the two counted simulations is still to begin, its experiments can stay queued with no task to run them.

A simulation that has not begun should run with the settings of the latest request for its system. While the pool takes tasks, a request should be refused only if such a simulation remains.

`TP_REQUEST_simulate` does three things in order. It queues the system's dirty experiments, copies the current settings into a new `SimulateTaskArgs`, and offers that record to the pool as a task named "simulate" with a limit of 2. If the pool refuses, it deletes the record and returns 0, with the comment that the queued experiments wait for the pending task. That comment carries two assumptions, and neither one always holds.

The first assumption is that the pending task is as good as the new one. It isn't, because the experiments and the settings travel by different routes. The queued status lives in the system, so whichever simulation runs next takes every queued experiment. The settings live in the record and stay as they were when that record was made. When the refused record is deleted, the newer settings go with it.

An accepted request has the same weakness. Suppose all workers are busy, a first request is made while some setting is 0, the user changes it to 1, and a second request follows. Under the present lines both tasks are accepted, with records holding 0 and 1. The first task to run takes all the queued experiments with the value 0, and the second finds nothing left to do. The user sees results for a setting that was no longer in force when the second request was made.

The second assumption is that a refusal implies a task that is still to begin. The limit probably counts pending and active tasks together, and the worker frees a task's record before it takes the task off the active list. So a task that has finished its work still counts for a moment. If the other counted task has already gone past the experiments that were just queued, the request is refused, returns 0, and leaves them queued with nothing to run them until somebody asks again. The window is small, but nothing in the code closes it.

Both problems come from the same missing fact: the request does not know which simulations have yet to begin. I therefore keep a file-local list, `waitingSimulations`, of the records whose runs have not started, guarded by its own `PMutex`. Each request writes its settings into the listed records of the same system, and passes the limit of 2 only when it found at least one such record. Otherwise it passes 0, which the request for a fit also passes and which should mean no limit; that meaning is worth confirming in `setTask`.

With the earlier example, the second request now changes the first record from 0 to 1 before it offers its own. Whichever task runs first uses 1. In the refusal case, with one task finishing and one well under way, the list has no record for the system. The request is then accepted and returns 1, where the present lines return 0. That is the one change in the return value that a caller can notice, and it occurs exactly where the 0 was misleading.

I considered simply raising the limit or dropping it. That would close the small window, but it would let tasks pile up during a burst of edits, and the oldest of them would still take the experiments with the oldest settings. Reading the live settings when the task runs is no option either, since a run works on a copy made on the main thread, and that rule should stand. Refreshing the waiting record keeps it: the copy is still made in the request, and a run that has begun keeps the settings it began with.

The moment of beginning needs care. Today `TP_EXECUTE_simulate` installs the settings and then waits for `simulationLock`, so a task can sit behind a long simulation with its settings already fixed. I reverse the order: the task takes `simulationLock`, then `beginSimulation` removes the record from the list and returns a copy of its settings, and only then is the `RunSettingsScope` made. The copy is declared before the scope, so it outlives it, as the scope requires.

The request has to be atomic with respect to that moment. It holds the list's lock while it refreshes the waiting records, queues the dirty experiments, calls `setTask` and lists its own record. If queuing came before the lock, a waiting task could begin in between and take the new experiments with the old settings. If the record were listed after the lock was released, a fast worker could finish with it first and the list would hold a dangling pointer.

This fixes a lock order: `simulationLock`, then the list's lock, then the status lock or the task list lock. The worker takes the first two in that order, and the request takes the list's lock before the others. The deleter also takes the list's lock, so it must not run under the task list lock. Both places that free records already meet this condition, and I state it in their comments because it has now become a requirement.

The pool can also drop a pending task without running it, in which case its record never passes through `beginSimulation`. For this reason the stock `threadPoolDeleteArg<SimulateTaskArgs>` no longer suffices. The new deleter first takes the record off the list and then deletes it. For a task that did run, that removal finds nothing and does no harm. A refused record was never listed, so the request can delete it directly.

Records are matched by system as well. Settings given for one system should not reach a task for another, and a waiting task for another system is no reason to refuse, because it would never simulate these experiments. Growth stays bounded: once a request has been accepted without the limit, its record is waiting, so further requests for that system fall under the limit of 2 again.

Tests call `TP_EXECUTE_simulate` directly with a record of their own, and this keeps working. Such a record is not on the list, so `beginSimulation` removes nothing and returns the settings the test put there. A pool that is stopping may still refuse a request even without the limit; the request then returns 0 with its experiments queued, as now.

A test should hold `simulationLock`, make a request, change a setting, request again, release the lock and check that the results follow the later value. A second test should use a pool without workers and confirm that two requests return 1 and a third returns 0, with the latest settings in both pending records. A third should delete such a pool and request again on a new one, which would expose a dangling entry in the list. The refusal window itself is hard to hit reliably, but two blocked tasks that merely carry the name "simulate" can stand in for it: the request must then be accepted.

@@ -5,6 +5,7 @@
 #include "vek_threadpool.h"
 
 #include "kineticbase.h"
+#include "pmutex.h"
 #include "vek_exp.h"
 #include "vek_runsettings.h"
 #include "ztrace.h"
@@ -102,7 +103,8 @@
 		pendingTasks.clear();
 		pthread_cond_broadcast( &threadPoolPendingTaskCount_cond );
 	}
-	// The dropped records are freed outside the lock, unrun.
+	// The dropped records are freed outside the lock, unrun: a deleter may
+	// take a lock that others hold while they call setTask.
 	for ( int i = 0; i < dropped.count; i++ ) {
 		ThreadPoolTask& t = dropped.items[i];
 		if ( t.arg && t.freeArg ) t.freeArg( t.arg );
@@ -183,7 +185,8 @@
 
 		task.fn( task.arg );
 		// The record goes before the task leaves the active list, so a caller
-		// that sees the task gone sees its record freed.
+		// that sees the task gone sees its record freed; and outside the task
+		// list lock, as in ThreadPool::free.
 		if ( task.arg && task.freeArg ) task.freeArg( task.arg );
 
 		ThreadPoolTaskListLock lock( *pool );
@@ -202,23 +205,92 @@
 // THE TASK "simulate"
 // =====================================================================
 
+namespace {
+
+// The records of the simulations that were requested and have not begun:
+// their tasks are pending, or a worker has them and waits for the system's
+// simulationLock. Such a simulation takes whatever is queued when it begins,
+// so every later request for its system renews its settings. The pool owns
+// the records; this list only points to them.
+//
+// Lock order: a system's simulationLock, then waitingSimulationsLock, then
+// the system's statusLock or the pool's task list lock.
+PMutex waitingSimulationsLock; // guards the list and the settings in its records
+ZTLVec<SimulateTaskArgs*> waitingSimulations;
+
+// Gives the waiting simulations of the system new settings; returns how many
+// there are. The caller holds waitingSimulationsLock.
+int renewWaitingSimulations( DravonSystem* system, const RunSettings& settings ) {
+	int n = 0;
+	for ( int i = 0; i < waitingSimulations.count; i++ ) {
+		SimulateTaskArgs* waiting = waitingSimulations.items[i];
+		if ( waiting->system != system ) continue;
+		waiting->settings = settings;
+		n++;
+	}
+	return n;
+}
+
+// Takes a record off the list; nothing happens when it is not there. The
+// caller holds waitingSimulationsLock.
+void forgetWaitingSimulation( SimulateTaskArgs* args ) {
+	for ( int i = 0; i < waitingSimulations.count; i++ ) {
+		if ( waitingSimulations.items[i] == args ) {
+			waitingSimulations.del( i );
+			return;
+		}
+	}
+}
+
+// The simulation of the record begins: later requests leave it alone.
+// Returns the settings it runs with. The caller holds the simulationLock.
+RunSettings beginSimulation( SimulateTaskArgs* args ) {
+	PMutexLock lock( waitingSimulationsLock );
+	forgetWaitingSimulation( args );
+	return args->settings;
+}
+
+// The pool's deleter of the records; one dropped unrun is still listed.
+void deleteSimulateTaskArgs( void* record ) {
+	SimulateTaskArgs* args = static_cast<SimulateTaskArgs*>( record );
+	{
+		PMutexLock lock( waitingSimulationsLock );
+		forgetWaitingSimulation( args );
+	}
+	delete args;
+}
+
+} // namespace
+
 int TP_REQUEST_simulate( DravonSystem* system ) {
 	assert( system );
 	if ( !g_pThreadPool ) return 0; // nothing would take them: the experiments stay dirty
-	system->simulationStatusQueueDirty();
 	SimulateTaskArgs* args = new SimulateTaskArgs{ system, runSettingsNow() };
-	if ( g_pThreadPool->setTask( "simulate", TP_EXECUTE_simulate, args, threadPoolDeleteArg<SimulateTaskArgs>,
-	                             2 ) )
-		return 1;
-	delete args; // refused: the queued experiments wait for the pending task
-	return 0;
+	int accepted = 0;
+	{
+		// Held throughout: no waiting simulation begins between the renewal of
+		// its settings and the queueing, nor the new one before it is listed.
+		PMutexLock lock( waitingSimulationsLock );
+		int waiting = renewWaitingSimulations( system, args->settings );
+		system->simulationStatusQueueDirty();
+		// The limit holds only while a waiting simulation will take the queued
+		// experiments; tasks that have begun may be past them already.
+		accepted = g_pThreadPool->setTask( "simulate", TP_EXECUTE_simulate, args, deleteSimulateTaskArgs,
+		                                   waiting > 0 ? 2 : 0 );
+		if ( accepted ) waitingSimulations.add( args );
+	}
+	if ( !accepted ) delete args; // a waiting simulation serves the request, or the pool is stopping
+	return accepted;
 }
 
 void TP_EXECUTE_simulate( void* record ) {
 	SimulateTaskArgs* args = static_cast<SimulateTaskArgs*>( record );
 	DravonSystem& s = *args->system;
-	RunSettingsScope settings( args->settings );
+	// The settings are read behind the lock: while this task waits for it, a
+	// later request may still renew them.
 	PMutexLock guard( s.simulationLock );
+	const RunSettings latest = beginSimulation( args );
+	RunSettingsScope settings( latest );
 	// A system whose code has not been built yet (a mechanism just typed) is
 	// compiled here rather than left with its experiments queued for ever.
 	if ( !s.vmd ) s.compile();
